A creature secret can cost the player an ad and give nothing. If the base fills up while the ad is showing, the secret logs that nothing is given, and the earned creature is lost.

The player has paid for that creature, so it should wait and go onto the base once a creature leaves it during the same visit. The slots-full notice must not repeat continually meanwhile, and a running merge must not swallow the waiting creature. The log should say that the creature waits. When another creature secret is touched, creatures already waiting take free slots first, before a new ad is offered.

The problem is in the second half of the creature secret. `SecretMeme::CanPickUp` checks for a free slot before the ad, and `SecretMeme::ApplySecretEffect` looks again afterwards, because the base may have filled up meanwhile. The comment there already admits this case, but the code only logs "[Secret] No free slot: nothing is given" and returns. `CompletePickUp` carries on regardless: it sends "pickup_event" and destroys the secret's object. The player has then watched an ad, seen the effect and received no creature.

Take a base whose ten unlocked slots hold nine creatures. The player touches the secret, `CanPickUp` finds the tenth slot, and the ad starts. If a creature takes that slot before the reward arrives, `point` is null in `ApplySecretEffect`, the warning is logged and the reward is gone. With the new lines the same sequence creates an `OwedCreature` holding the definition and the count of ten. When one creature leaves, the count reads nine, a slot is asked for, and the earned creature is placed on it.

One alternative is to leave the secret in the world with `isPickedUp` reset, so that it can be touched again. That would charge a second ad for a reward already earned. It would also tie the debt to an object that the next secret replaces, so the creature could still be lost. I prefer to let the secret finish as it does today and to put the debt on an object of its own. The visual effect already works that way: it is a separate object precisely because it has to outlast the secret.

I cannot add a field or a method to `SecretMeme` without touching its declaration, and I do not need one. A small behaviour local to this source file is enough, because nothing else has to know its type. It keeps the creature definition and the number of creatures that the base held when a slot was last asked for. The world creates it through the ordinary `CreateGameObject` and `AddComponent` calls, so its `Update` runs like that of any other component.

The wait cannot simply call `GetFreeZumbrelPoint` in every frame, because on a full base that call shows the real player the slots-full notice. `GetAllMemesOnBase` has no such side effect, so `Update` compares its size with the remembered count and asks for a slot only when the two differ. I compare for inequality rather than for a drop. If more slots become available without any creature leaving, for instance when the second floor opens, the next creature that arrives also triggers a try. The cost of that comparison is one short vector per frame for each waiting creature, and only while something is owed.

Merging needs care. A merge removes creatures one at a time over several frames, and for the ordinary merge it takes every creature of the chosen rarity. A creature delivered between two removals could probably be consumed by that same merge. `Deliver` therefore returns false while `IsMerging` is true, and it does so before it updates the remembered count. When the merge is over, the count still differs from the remembered one, so the creature is placed then.

Several creatures can be owed at once, and the count handles that as well. If two wait on a base of ten and one slot frees up, the first sees nine and takes the slot. The second then sees ten again, which equals its remembered count, so it stays quiet and shows no notice. If two slots free up together, the second still sees nine after the first delivery and takes the other slot.

`CanPickUp` has to respect the debt too, because a slot that is free while a creature waits is already spoken for. It first checks for a free slot as it does now, so a full base still shows its notice and no ad is asked for. It then delivers whatever waits, and offers the ad only if a slot is left after that. During a merge with a creature waiting it refuses, and since `isPickedUp` is not set at that point, the secret can be touched again later. This path also creates a trap: physics callbacks run before `Update` in a frame, and `Destroy` only marks the object until the frame ends. `Update` therefore checks `isDestroying`, otherwise the same creature could be placed twice.

The remaining failures keep their present outcome. Without a base, or without a creature definition, the same expression picks the same warning text and nothing is given. Only the case with a base, a creature and no slot changes, and its message now says that the creature waits. The debt is not saved: the waiting object belongs to the scene and goes with it, which is why the promise covers the current visit only. Storing it would mean changing the save record, and that is a separate decision.

A test should fill the base between the touch and `CompletePickUp`, then check that the secret is gone, that nothing is placed yet and that no further notices appear over many frames. After one creature is removed, exactly one new creature should be on the base, and it should be the secret's. Two more cases are worth pinning down: a removal during a merge, where delivery must come only after the merge ends, and a second creature secret touched just as a slot frees up, where the waiting creature must take the slot and no ad may be requested if it was the last one.

@@ -3,8 +3,13 @@
  * hands the secret to the ad service; CompletePickUp is the second half, called from outside once
  * the reward is earned. The subclasses supply only the effect, and SecretMeme also a condition for
  * being offered.
+ *
+ * The base may fill up while the ad of a SecretMeme is showing. Its creature is paid for by then, so
+ * it is not dropped: an OwedCreature keeps it in the scene and places it once the base has room.
  */
 #include "zumbrel_mode/secrets/Secret.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -53,15 +58,52 @@
     if (visualEffect)
         if (engine::GameObject* effect = world().Instantiate(visualEffect, at, engine::Quaternion{1, 0, 0, 0}))
             world().Destroy(effect, kEffectSeconds);
+    // The secret goes whatever comes of this: a creature that has to wait for a slot does so on an
+    // object of its own.
     ApplySecretEffect();
     YG::YG2::MetricaSend("pickup_event");
     world().Destroy(gameObject());
 }
 
+namespace {
+// A creature whose ad is paid for but which found the base full. It waits on its own object, since
+// the secret is destroyed on completion, and leaves with the scene.
+class OwedCreature final : public engine::Behaviour {
+public:
+    ZumbrelPtr zumbrel;
+    std::size_t heldAtLastTry = 0;  // creatures on the base when a slot was last asked for
+
+    // Places the creature and ends the wait; false when it has to wait on.
+    bool Deliver(Base_Zumbrel& base) {
+        // A running merge could take the new creature along with the others of its rarity.
+        if (base.IsMerging()) return false;
+        heldAtLastTry = base.GetAllMemesOnBase().size();
+        ZumbrelPoint* point = base.GetFreeZumbrelPoint();
+        if (!point) return false;
+        base.PlaceOn(*point, zumbrel);
+        world().Destroy(gameObject());
+        return true;
+    }
+
+    void Update() override {
+        // Delivered earlier in this frame, by a touch of another secret.
+        if (gameObject()->isDestroying()) return;
+        Base_Zumbrel* base = BuyZumbrel::RealPlayerBase();
+        // Asking a full base for a slot shows its notice, so it is asked only after the number of
+        // its creatures has changed.
+        if (base && base->GetAllMemesOnBase().size() != heldAtLastTry) Deliver(*base);
+    }
+};
+}  // namespace
+
 bool SecretMeme::CanPickUp() {
     Base_Zumbrel* base = BuyZumbrel::RealPlayerBase();
     // A full base shows its notice; no ad is asked for a creature that has nowhere to go.
-    return base && base->GetFreeZumbrelPoint();
+    if (!base || !base->GetFreeZumbrelPoint()) return false;
+    // Creatures already paid for take the free slots first; the ad is offered for what is left.
+    for (OwedCreature* owed : world().FindObjectsOfType<OwedCreature>())
+        if (!owed->Deliver(*base)) return false;
+    return base->GetFreeZumbrelPoint() != nullptr;
 }
 
 void SecretMeme::ApplySecretEffect() {
@@ -69,12 +111,19 @@
     // Looked up again rather than remembered from CanPickUp: the base may have filled up while the
     // ad was showing.
     ZumbrelPoint* point = base ? base->GetFreeZumbrelPoint() : nullptr;
-    if (!point || !zumbrel) {
+    if (!base || !zumbrel) {
         engine::Log::Warning(point ? "[Secret] The creature secret has no creature" : "[Secret] No free slot: nothing is given",
                              this);
         return;
     }
-    base->PlaceOn(*point, zumbrel);
+    if (point) {
+        base->PlaceOn(*point, zumbrel);
+        return;
+    }
+    engine::Log::Warning("[Secret] No free slot: the creature waits for one", this);
+    auto* owed = world().CreateGameObject("OwedCreature")->AddComponent<OwedCreature>();
+    owed->zumbrel = zumbrel;
+    owed->heldAtLastTry = base->GetAllMemesOnBase().size();
 }
 
 namespace {
